The row layout tests look only at where each control ends up: its final visibility and its last top. The manager promises to hide the controls of all rows before it shows and stacks the visible ones, and nothing checks that order. A layout that handled rows one at a time could pass, yet lose a control that a visible row shares with a later hidden row. The tests should pin the hide-then-show order, that shared-control case, the tops each placed control receives, and a second layout after row visibility has changed. Existing checks must stay at least as strict.

The weakness sits in FakeControl. Its setVisible overwrites a single bool, and its setTop overwrites a single int and increments moves. After LayOut returns, a test can ask where a control ended and how often it was moved, but not which values came earlier or how calls on different controls interleaved. The fake is meant to record, and it throws away most of what it receives.

That matters because the manager's contract is about order. LayOut is documented to hide every control of every row, and only then to show and stack the visible rows from the given top. Windows rely on this for rows that come and go with the printer model, so one control can sensibly belong to two alternative rows.

I can picture an implementation that breaks the contract and still satisfies the present checks. Suppose LayOut walked the rows once and called setVisible with each row's own Visible flag. In the stacking test a1 and a2 would end visible, b hidden and c visible, with tops 8, 8 and 35, exactly as expected today. In the two-row sharing test both rows are visible, so the shared control would also end visible with its last top at 16. The mistake only shows when a hidden row follows a visible one that holds the same control, because the hidden row then switches the control off again.

So I want two things: a record of the order of visibility calls across controls, and a direct test of that sharing case. For the record I let each fake point to a string that several fakes can share. Each hide appends an H and each show appends an S. A string compares and prints well in a gtest failure, and the whole sequence is readable at a glance. The pointer defaults to null, so a test that does not care about the order needs no setup.

In the stacking test, the four controls a1, a2, b and c share one journal. Under the documented behaviour it reads HHHHSSS: four hides, then shows for a1, a2 and c. The single-pass variant above would give SSHS, and a variant that hides and then shows row by row would give HHSSHHS. Both end in the state that the present checks accept, and both differ from the expected string.

I considered putting setTop into the same journal, but I leave it out on purpose. The contract says that visible rows are shown and stacked, but not whether a control is shown before or after it gets its top. Fixing that detail in a test would tie the manager to something it never promised. Tops go into a separate per-control list instead, which keeps every value in the order received.

That list replaces both top and moves without losing anything. The check that b was never moved becomes a check that its list is empty, with the same message. The checks on a1, a2 and c now compare the full list, so {8}, {8} and {35} also say that each control was placed once. In the two-row sharing test the expectation turns from a last top of 16 into the list {0, 16}. This finally verifies what the comment there already claims, namely that a first top of 0 is replaced by 16.

The new sharing test gives one control to a visible row and then to a hidden row, both with height 10. Starting at 0, LayOut returns 0 + 10 + 6 = 16, the control stays visible, and its tops are {0}. With the single-pass variant the return value and the top would be the same, but the control would end hidden, so the visibility check is the one that matters. I do not compare a journal here, since the final state already tells the two behaviours apart.

The other new test covers a change of printer model, where the same rows are laid out again with different visibility. Three rows have heights 20, 30 and 40, and the middle one starts hidden. From 10, the first row ends at 36 and the third at 36 + 40 + 6 = 82. Then the first row is hidden and the middle one shown, so the middle row starts at 10, the third starts at 46, and the result is 92. The distinct heights are deliberate: with equal heights the third control would land on the same top both times, and a stale position would go unnoticed.

I clear the journal between the two layouts, so that HHHSS describes the second pass alone. The first control keeps {10} because a hidden row is not moved, the middle one receives its only top of 10, and the third has {36, 46}. Count is 2 after the second pass, and the first control must end hidden even though the first pass showed it.

One point still has to be checked against the manager's implementation: that the hiding pass makes exactly one setVisible call per control and the placing pass one setVisible and one setTop call. The documented contract reads that way, and the existing check that b is never moved agrees for hidden rows. Everything here concerns the tests alone, so the manager and its users are unaffected. The opening comment gets a sentence about what the fake now keeps, so that the H and S strings do not puzzle the next reader.

@@ -2,6 +2,8 @@
  * Checks how the row manager stacks rows and passes visibility and tops on to their controls. Each
  * test adds rows, sets height, visibility and controls through the returned reference, then calls
  * LayOut with a starting top and compares the result with what a recording fake control received.
+ * The fake keeps every top it is given, and several fakes can share a journal that shows the order
+ * of hiding and showing across rows.
  * A visible row takes its height plus a gap of six, so the rows must be filled in before LayOut
  * runs.
  */
@@ -14,19 +16,21 @@
 
 struct FakeControl : RowControl {
     bool visible = true;
-    int top = -1;
-    int moves = 0;
-    void setVisible(bool v) override { visible = v; }
-    void setTop(int y) override {
-        top = y;
-        ++moves;
+    std::vector<int> tops;          // every top received, oldest first
+    std::string* journal = nullptr; // gets an 'H' for each hide and an 'S' for each show
+    void setVisible(bool v) override {
+        visible = v;
+        if (journal)
+            *journal += v ? 'S' : 'H';
     }
+    void setTop(int y) override { tops.push_back(y); }
 };
 
 TEST(RowLayout, StacksVisibleRowsWithSixPixelGap) {
     std::string report;
     // Each call overwrites report, so the last call has to carry the lines of both visible rows.
     TObj_Ult_PrtParaManage manager([&](std::string_view r) { report = r; });
+    std::string journal;
     FakeControl a1, a2, b, c;
     struct RowSpec {
         int height;
@@ -38,8 +42,10 @@
         row.Height = s.height;
         row.Visible = s.visible;
         row.Title = "h" + std::to_string(s.height);
-        for (auto* ctl : s.controls)
+        for (auto* ctl : s.controls) {
+            ctl->journal = &journal;
             row.AddControl(ctl);
+        }
     }
 
     // The first row ends at 8 + 21 + 6 = 35, the hidden row adds nothing, and the third gives 35 +
@@ -47,12 +53,13 @@
     EXPECT_EQ(manager.LayOut(8), 82);
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_TRUE(a1.visible);
-    EXPECT_EQ(a1.top, 8);
-    EXPECT_EQ(a2.top, 8);
+    EXPECT_EQ(a1.tops, std::vector<int>{8});
+    EXPECT_EQ(a2.tops, std::vector<int>{8});
     EXPECT_FALSE(b.visible);
-    EXPECT_EQ(b.moves, 0) << "a hidden row takes no space and is not moved";
+    EXPECT_TRUE(b.tops.empty()) << "a hidden row takes no space and is not moved";
     EXPECT_TRUE(c.visible);
-    EXPECT_EQ(c.top, 35);
+    EXPECT_EQ(c.tops, std::vector<int>{35});
+    EXPECT_EQ(journal, "HHHHSSS") << "all four controls are hidden before any is shown";
     EXPECT_EQ(report, "\r\nh21,Top:8,TheHeight:21,SpaceOfHeight:6,sum:27"
                       "\r\nh41,Top:35,TheHeight:41,SpaceOfHeight:6,sum:47");
 }
@@ -80,8 +87,53 @@
     // The second row starts at 0 + 10 + 6 = 16, which replaces the shared control's first top of
     // 0; 16 + 20 + 6 gives 42.
     EXPECT_EQ(manager.LayOut(0), 42);
-    EXPECT_EQ(shared.top, 16);
+    EXPECT_EQ(shared.tops, (std::vector<int>{0, 16}));
     EXPECT_TRUE(shared.visible);
+}
+
+TEST(RowLayout, ControlOfVisibleRowStaysShownWhenLaterHiddenRowSharesIt) {
+    TObj_Ult_PrtParaManage manager;
+    FakeControl shared;
+    for (bool visible : {true, false}) {
+        auto& row = manager.AddRow();
+        row.Height = 10;
+        row.Visible = visible;
+        row.AddControl(&shared);
+    }
+    // All hiding is done before the first row is shown, so the hidden second row cannot take the
+    // control away again.
+    EXPECT_EQ(manager.LayOut(0), 16);
+    EXPECT_TRUE(shared.visible);
+    EXPECT_EQ(shared.tops, std::vector<int>{0});
+}
+
+TEST(RowLayout, RelayoutFollowsChangedVisibility) {
+    std::string journal;
+    TObj_Ult_PrtParaManage manager;
+    FakeControl controls[3];
+    int height = 20;
+    for (auto& ctl : controls) {
+        ctl.journal = &journal;
+        auto& row = manager.AddRow();
+        row.Height = height;
+        row.AddControl(&ctl);
+        height += 10;
+    }
+    manager.Row(1).Visible = false;
+    // 10 + 20 + 6 = 36 for the third row, which ends at 36 + 40 + 6 = 82.
+    EXPECT_EQ(manager.LayOut(10), 82);
+
+    journal.clear();
+    manager.Row(0).Visible = false;
+    manager.Row(1).Visible = true;
+    // Now 10 + 30 + 6 = 46 for the third row, which ends at 46 + 40 + 6 = 92.
+    EXPECT_EQ(manager.LayOut(10), 92);
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_EQ(journal, "HHHSS");
+    EXPECT_FALSE(controls[0].visible);
+    EXPECT_EQ(controls[0].tops, std::vector<int>{10});
+    EXPECT_EQ(controls[1].tops, std::vector<int>{10});
+    EXPECT_EQ(controls[2].tops, (std::vector<int>{36, 46}));
 }
 
 TEST(RowLayout, ClearRowsEmptiesTheManagerAndRelayoutIsStable) {
